The room catalogue tests check how many rows each room prints and how wide they are, but not that they are the rows the catalogue holds for that room, so wrong prose of the right length goes unnoticed. The tests should compare the printed text with the catalogue. They should also try each combination of the four carried items in all 44 rooms, and expect a row to go only for the key in room 5 and the music box in room 31. Finally, an item row that is blank or filed under the wrong room should fail.

EveryRoomPrintsItsOwnRows promises more than it checks. It sets current_room, calls described, compares rows.size() with the number in rows_of_room, and checks that no row is longer than 78 characters. Nothing in that loop looks at what a row says. A describe_room that finds the right number of rows but prints the wrong ones satisfies both checks.

Take a room whose entry in rows_of_room is 3, and suppose describe_room prints the room's first row three times. Today rows.size() is 3, the lengths are fine, and this test passes. With a comparison against the catalogue, the expected vector holds the three different texts, so the second element already disagrees and the failure names the room. The same comparison catches rows printed in the wrong order, which a count can never do.

The expected words are already at hand, because room_description_rows is declared in a header and RowTotals already iterates over it. I therefore want a small helper, catalogue_rows, which collects the texts of one room in table order. The alternative is to write the prose out again in the test, but then each change of wording would have to be made twice. Reading the table keeps the test about printing, and leaves the wording to the catalogue.

The helper has to allow for one difference between the table and the screen. row_text drops trailing blanks, so a catalogue text that ends in a space would never equal the row read back. The helper trims the same way, with find_last_not_of and substr. For a blank row, find_last_not_of gives npos, adding one wraps to 0, and substr(0, 0) is an empty string, which is also what row_text gives for an empty screen row. The helper takes string_view members, so I include <string_view> directly.

I deliberately leave the item conditions out of catalogue_rows. The loop in EveryRoomPrintsItsOwnRows starts from a fresh GameState, where nothing is carried, so the full set of rows is the right expectation there. If the helper also filtered on has_key and has_music_box, it would repeat the decision that describe_room makes, and a misunderstanding could then sit in both places and agree with itself.

What happens when things are carried deserves its own test. GameState has four items: the diary, the key, the music box and the photo. Only the key and the music box have a value in RowShown, so the diary and the photo should not matter to any description, and the other two should matter only where they lay. The new test takes each of the 44 rooms, records what it prints with nothing carried, then goes through the fifteen other combinations. It expects the recorded rows again, less the last one when the room is 5 and the key is carried, or when the room is 31 and the music box is carried.

Two inputs show the intent. In room 31 with the music box and the photo carried, the recorded description has 4 rows and the expectation is the first 3. In room 26 with the diary and the photo carried, the expectation is the whole recorded description, even though both of those items are taken there. Stating the two rooms as plain numbers keeps this test independent of the tags in the catalogue. It needs 16 short console runs for each room, 704 in all, which should cost next to nothing because the script front end gets no keys and waits for none. The failure message gives the room and all four flags, so that a failing combination can be set up again by hand.

The music box test has a smaller hole. It asserts that with_box has 4 rows and that the last goes once has_music_box is set, but it never asks whether that last row says anything. If the text were empty, the console would still move down one row, described would still return 4 elements, and both comparisons would pass while the player is never told about the box. Checking that with_box[3] is not empty closes this on the screen side.

RowTotals has the same blind spot in the table. A row whose shown value is not RowShown::always only increments conditional, so an empty text there is not even counted as blank. In that branch I check that the text is not empty and that the row belongs to room 5 when it is tagged while_key_lies_here, and to room 31 otherwise. The header describes the two tags in just those terms. The conditional counter and its expected total of 2 stay, because they still guard against a third such row. The branch now needs braces, so I give them to the other two branches as well.

All of this holds for the program as its headers describe it: describe_room prints one row per line and leaves out a row about an item once the player has taken it. The one thing I take on trust is that it prints each text without an indent of its own. That is probably so, since the header says the table holds the descriptions as they stand under the main screen. No production code has to change, and the existing checks keep their present expectations.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/world/describe_room.h"
 #include "game/world/room_descriptions.h"
@@ -23,6 +24,18 @@
     3, 2, 1, 2, 2, 2, 2, 2, 2, 2, 3, 1, 5,
 };
 // clang-format on
+
+// The rows the catalogue holds for a room, its item row among them, with
+// trailing blanks dropped as row_text drops them.
+std::vector<std::string> catalogue_rows(int room) {
+  std::vector<std::string> rows;
+  for (const DescriptionRow& row : room_description_rows) {
+    if (row.room != room) continue;
+    const std::string_view text = row.text;
+    rows.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  return rows;
+}
 
 // The rows printed for a room, as the screen shows them from row 9.
 std::vector<std::string> described(const GameState& state) {
@@ -43,6 +56,7 @@
     const auto rows = described(state);
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(rows_of_room[room - 1])) << "room " << room;
     for (const std::string& row : rows) EXPECT_LE(row.size(), 78u) << "room " << room;
+    EXPECT_EQ(rows, catalogue_rows(room)) << "room " << room;
   }
 }
 
@@ -65,10 +79,33 @@
   state.current_room = 31;
   const auto with_box = described(state);
   ASSERT_EQ(with_box.size(), 4u);
+  EXPECT_NE(with_box[3], "") << "the last row tells of the music box";
   state.has_key = true;
   EXPECT_EQ(described(state), with_box);
   state.has_music_box = true;
   EXPECT_EQ(described(state), std::vector(with_box.begin(), with_box.end() - 1));
+}
+
+// The player may carry any of the four items into any room. Only the key and
+// the music box take a row away, each in the one room where it lay.
+TEST(RoomCatalogueTest, WhatIsCarriedTakesNoOtherRowAway) {
+  for (int room = 1; room <= 44; ++room) {
+    GameState state;
+    state.current_room = room;
+    const auto nothing_carried = described(state);
+    ASSERT_FALSE(nothing_carried.empty()) << "room " << room;
+    for (unsigned carried = 1; carried < 16; ++carried) {  // one bit for each item
+      state.has_diary = (carried & 1u) != 0;
+      state.has_key = (carried & 2u) != 0;
+      state.has_music_box = (carried & 4u) != 0;
+      state.has_photo = (carried & 8u) != 0;
+      auto expected = nothing_carried;
+      if ((room == 5 && state.has_key) || (room == 31 && state.has_music_box)) expected.pop_back();
+      EXPECT_EQ(described(state), expected)
+          << "room " << room << ", diary " << state.has_diary << ", key " << state.has_key
+          << ", music box " << state.has_music_box << ", photo " << state.has_photo;
+    }
+  }
 }
 
 TEST(RoomCatalogueTest, ANumberThatIsNoRoomPrintsNothing) {
@@ -115,12 +152,15 @@
 TEST(RoomCatalogueTest, RowTotals) {
   int text = 0, blank = 0, conditional = 0;
   for (const DescriptionRow& row : room_description_rows) {
-    if (row.shown != RowShown::always)
+    if (row.shown != RowShown::always) {
       ++conditional;
-    else if (row.text.empty())
+      EXPECT_FALSE(row.text.empty()) << "room " << row.room << " has a blank item row";
+      EXPECT_EQ(row.room, row.shown == RowShown::while_key_lies_here ? 5 : 31) << row.text;
+    } else if (row.text.empty()) {
       ++blank;
-    else
+    } else {
       ++text;
+    }
     EXPECT_LE(row.text.size(), std::size_t{78});
     EXPECT_EQ(row.text.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                                          "abcdefghijklmnopqrstuvwxyz{|}~"),
